When the main window loses the focus, input that the engine has not read yet stays behind. After Alt+Tab, the next mouse poll can still show Alt and Tab as held, along with an earlier click and old wheel notches, although the user has gone to another program. Losing the focus, in window mode as well as in full screen, should discard unread key taps, button taps and wheel notches, including taps that the last poll made visible. Input reported after the loss must still count, and the full-screen focus-loss signal must work as before. Please also bring the scattered tap and button bookkeeping together.

The input side of this layer keeps presses in two stages. ReportKeyPressed and ReportButtonPressed collect into tappedKeys and tappedButtons. ReadMouseState then moves whatever is already released into shownKeys and shownButtons, and GetAsyncKeyState reads those beside the window system's live state. Wheel notches are simpler: ReportWheel adds them up until ReadMouseState takes the sum. The scheme exists so that a tap shorter than a frame is still seen, and I want to keep it.

The weakness is in ReportFocusLost. It looks up the main window and sets fullScreenFocusLost when that window has a frame in FRAME_FULLSCREEN mode, and it does nothing else. The five fields that hold unread input are untouched, so everything collected before the loss waits for the next poll. At that poll the engine receives it as if the user were still playing.

Alt+Tab shows the problem best, because the shortcut itself consists of key presses. Suppose the window system reports VK_LMENU and VK_TAB, then the focus loss, and no longer reports either key as down at the next poll. Today ReadMouseState finds both codes in tappedKeys and puts them into shownKeys. GetAsyncKeyState(VK_TAB) then returns the value with bit 0x8000 set, and GetAsyncKeyState(VK_MENU) does the same, because KeySetHolds accepts the left code for the generic one. Both answers last until the following poll.

With the loss discarding unread input, the same sequence leaves tappedKeys empty before the poll, so shownKeys stays empty as well. Both calls return 0, provided that neither the window system nor the toolkit reports the key as held. This matters to real callers: app/graphics_init.cpp tests VK_TAB through GetAsyncKeyState, and core/input.cpp builds its KeyHeld on the same function.

The mouse has the same fault. Take a right click that is pressed and released, then three notches of the wheel, then the focus loss, all between two polls. Today tappedButtons is 2 and wheelSteps is 3, so the next ReadMouseState returns buttons[1] true and wheelSteps 3. After the change it returns false and 0, because nothing from before the loss is left to deliver.

I discard the shown taps too, not only the tapped ones. GetAsyncKeyState pumps the backends before it reads, so a focus loss can arrive in the middle of a frame, after a poll has already made a tap visible. If only the tapped half were cleared, that tap would go on reading as held until another poll, which may come late while the program is in the background. Clearing both stages gives one plain rule: after the loss, no earlier tap reads as held.

The discard must not depend on the frame mode. The condition in ReportFocusLost is right for the full-screen flag, which describes a task switch out of full screen, but stale taps are just as wrong for a window on the desktop. I therefore put the discard first, ahead of the main window lookup, and leave the test that sets the flag exactly as it is. TakeFullScreenFocusLoss reads the same flag, set under the same condition.

One alternative is to refuse input at the reading end, by having ReadMouseState and GetAsyncKeyState check HasFocus and return nothing without it. I reject that for two reasons. It would hide the old input only while the focus is away and could deliver it when the user comes back. It would also suppress a click that is reported just before the window regains the focus. Acting on the loss report uses the order of events, which is the information that matters here.

That order also settles what happens to later input. A left button tap reported after the loss sets tappedButtons to 1 again, and the next poll shows it in buttons[0] as usual. Only the moment of the loss is a cut, and the Report functions keep accepting everything afterwards. Held state that comes directly from the window system is not touched either, since the backend answers for it.

Adding five more assignments to ReportFocusLost would work, but the bookkeeping is already spread out. GetAsyncKeyState maps VK_LBUTTON, VK_RBUTTON and VK_MBUTTON to the bits 1, 2 and 4 in a nested conditional, while ReadMouseState spells the same bits again for the three array entries. The tapped-to-shown step sits inline in ReadMouseState. A third function that knows the same fields would make it easy to update one and forget another.

So I gather the rules beside MainRecord in the unnamed namespace. A small table gives each button its virtual key and its bit, in the order of MouseState::buttons, and a static_assert ties its length to that array. One helper answers whether the window system or a shown tap holds a key or button, one performs the step from tapped to shown, and one discards everything. The fields themselves stay in Layer, because that is the layer's single state, and file-level variables would probably outlive a reset of it.

The poll must give the same results when no focus is lost. ReadMouseState still pumps first, reads MouseButtons once, and uses that value both for the shown mask and for the result. With left tapped and released while right is still held, tapped is 3 and held is 2, so shown is 1 and the combined mask is 3, as before. Keys that are still down at the poll are still left out of shownKeys. I use std::exchange for tappedButtons and wheelSteps, which are taken and reset, and this keeps each read together with its clearing.

GetAsyncKeyState keeps its structure: pump, ask the window system if there is one, then ask the toolkit only when the answer is not yet held. Keys held in a dialog window therefore read as they do now, even when opening that dialog is what took the focus from the main window. The comments on ReportWheel and ReportButtonPressed say that input waits until ReadMouseState, which is no longer the whole truth, so they need to mention the focus loss as well.

A test should report a key tap, a button tap and some notches, then the focus loss, and check that the next poll gives no buttons, zero steps and no held key. It should do this once with a full-screen frame and once with a window-mode frame, expecting TakeFullScreenFocusLoss to be true only in the first. A second case should poll a tap into view and then lose the focus, and a third should report a tap after the loss and still see it at the following poll.

@@ -3,6 +3,9 @@
 
 #include "platform/win/window_layer.h"
 
+#include <iterator>
+#include <utility>
+
 namespace plat {
 
 namespace {
@@ -10,6 +13,71 @@
 using namespace win;
 
 WindowRecord* MainRecord() { return FindWindowRecord(L().mainWindow); }
+
+// The mouse buttons in the order of MouseState::buttons: the virtual key that names each one, and
+// its bit in WindowSystem::MouseButtons and ReportButtonPressed.
+struct ButtonCode {
+    int virtualKey;
+    u32 bit;
+};
+
+constexpr ButtonCode kButtons[] = {
+    {VK_LBUTTON, 1u},
+    {VK_RBUTTON, 2u},
+    {VK_MBUTTON, 4u},
+};
+static_assert(std::size(kButtons) == sizeof(MouseState::buttons) / sizeof(bool), "one entry for each button");
+
+// The bit of a mouse button's virtual key; 0 for every other key.
+u32 ButtonBit(int virtualKey)
+{
+    for (const ButtonCode& button : kButtons) {
+        if (button.virtualKey == virtualKey)
+            return button.bit;
+    }
+    return 0;
+}
+
+// Unread input has two stages. A press is "tapped" from its report to the next ReadMouseState;
+// that poll makes it "shown" if it is already up again, and the poll after it forgets it. Wheel
+// notches have one stage: they wait for the next poll. The three functions below are the rules.
+
+// Whether the window system reports the key or button held, or a shown tap stands in for it.
+bool IsHeldOrShown(WindowSystem& system, int virtualKey)
+{
+    const Layer& l = L();
+    if (const u32 bit = ButtonBit(virtualKey))
+        return ((system.MouseButtons() | l.shownButtons) & bit) != 0;
+    return system.IsKeyDown(virtualKey) || KeySetHolds(l.shownKeys, virtualKey);
+}
+
+// The step of a poll: the shown taps end, and the tapped ones that are up again become shown.
+// What is still down is not copied, because the window system already reports it as held.
+// Example: left was tapped and released, and right is still held: tapped 3, held 2, so shown
+// is 1. At the next poll with no new taps, shown becomes 0.
+void ShowTaps(WindowSystem& system, u32 heldButtons)
+{
+    Layer& l = L();
+    l.shownButtons = std::exchange(l.tappedButtons, 0u) & ~heldButtons;
+    l.shownKeys.clear();
+    for (int vk : l.tappedKeys) {
+        if (!system.IsKeyDown(vk))
+            l.shownKeys.insert(vk);
+    }
+    l.tappedKeys.clear();
+}
+
+// Forgets the taps of both stages and the notches. What the window system itself reports as held
+// is its own matter and stays.
+void DiscardUnreadInput()
+{
+    Layer& l = L();
+    l.tappedKeys.clear();
+    l.shownKeys.clear();
+    l.tappedButtons = 0;
+    l.shownButtons = 0;
+    l.wheelSteps = 0;
+}
 
 }  // namespace
 
@@ -54,20 +122,24 @@
                 HTCLIENT | (static_cast<LPARAM>(WM_MOUSEMOVE) << 16));
 }
 
-// Notches add up until ReadMouseState takes them and sets the count back to 0.
+// Notches add up until ReadMouseState takes them or the main window loses the focus; both set
+// the count back to 0.
 void ReportWheel(int steps) { L().wheelSteps += steps; }
 
 void ReportKeyPressed(int virtualKey) { L().tappedKeys.insert(virtualKey); }
 
 // Bits collect until the next ReadMouseState, which turns those already released into
-// shownButtons.
+// shownButtons. Losing the focus before that drops them, as it does the tapped keys.
 void ReportButtonPressed(u32 button) { L().tappedButtons |= button; }
 
 void ReportFocusLost()
 {
-    WindowRecord* main = MainRecord();
-    // Only a framed main window in full screen sets the flag; losing the focus in window mode sets
-    // nothing. The flag stays until TakeFullScreenFocusLoss reads it.
+    // In either frame mode, what was pressed or turned before the loss (the Alt and Tab of a task
+    // switch among it) must not reach the engine afterwards. Later reports collect as usual.
+    DiscardUnreadInput();
+    WindowRecord* main = MainRecord();
+    // Only a framed main window in full screen sets the flag; losing the focus in window mode
+    // leaves it alone. The flag stays until TakeFullScreenFocusLoss reads it.
     if (main && main->frame && main->frameMode == FRAME_FULLSCREEN)
         L().fullScreenFocusLost = true;
 }
@@ -144,17 +216,8 @@
 i16 GetAsyncKeyState(int virtualKey)
 {
     PumpBackends();
-    bool down = false;
-    if (L().system) {
-        if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON) {
-            // These bits are the same ones ReportButtonPressed uses.
-            u32 bit = virtualKey == VK_LBUTTON ? 1u : virtualKey == VK_RBUTTON ? 2u : 4u;
-            // shownButtons keeps a tapped button reading as held until the next ReadMouseState.
-            down = ((L().system->MouseButtons() | L().shownButtons) & bit) != 0;
-        } else {
-            down = L().system->IsKeyDown(virtualKey) || KeySetHolds(L().shownKeys, virtualKey);
-        }
-    }
+    // A shown tap keeps reading as held until the next ReadMouseState or the loss of the focus.
+    bool down = L().system && IsHeldOrShown(*L().system, virtualKey);
     // The toolkit is asked only when the window system does not already report the key held;
     // without a window system it is the only source.
     if (!down && L().toolkit)
@@ -168,27 +231,16 @@
     if (!state || !System())
         return false;
     PumpBackends();
-    Layer& l = L();
     // The poll of a frame: what went down since the last one and is already up again counts
     // as held until the next poll. What is still held reads as held, and up once released.
-    const u32 held = System()->MouseButtons();
-    // Example: left was tapped and released, and right is still held: tapped 3, held 2, so shown
-    // is 1 and buttons is 3. At the next poll with no new taps, shown becomes 0.
-    l.shownButtons = l.tappedButtons & ~held;
-    l.tappedButtons = 0;
-    l.shownKeys.clear();
-    // Keys still down are not copied, because the window system already reports them as held.
-    for (int vk : l.tappedKeys) {
-        if (!System()->IsKeyDown(vk))
-            l.shownKeys.insert(vk);
-    }
-    l.tappedKeys.clear();
-    u32 buttons = held | l.shownButtons;
-    state->wheelSteps = l.wheelSteps;
-    l.wheelSteps = 0;
-    state->buttons[0] = (buttons & 1u) != 0;
-    state->buttons[1] = (buttons & 2u) != 0;
-    state->buttons[2] = (buttons & 4u) != 0;
+    // A focus loss seen by the pump above has already dropped what came before it.
+    WindowSystem& system = *System();
+    const u32 held = system.MouseButtons();
+    ShowTaps(system, held);
+    const u32 buttons = held | L().shownButtons;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        state->buttons[i] = (buttons & kButtons[i].bit) != 0;
+    state->wheelSteps = std::exchange(L().wheelSteps, 0);
     return true;
 }
 
